The drawing code lays out repeated controls by splitting an area into equal cells, but the code that uses those cells is repetitive. Most loops store the list, count through it by hand and look each cell up again. The pad grid works its row back out by division, and the piano keybed ignores the shared split and calculates its own key positions. Please make the repeated controls and the keybed take position, order and row from one shared layout, so that the spacing arithmetic lives in one place. The pictures must come out exactly as they do now.

The `cells` function divides a rectangle into equal parts and returns a `QList<QRectF>`, listed row by row. The caller gets only the rectangles. Anything else about a cell, such as its position in the order or the row it belongs to, is known inside the two nested loops of `cells` and is lost when the function returns.

That loss explains the shape of the loops that use it. `pads`, `knobs`, `faders`, `buttons` and the two footswitch routines each store the result in a local `all`, run an `int i` up to `all.size()`, and read `all[i]`. They need `i` because it decides which control is lit or, in `faders`, how high the cap stands. `wheels` needs no index, so it alone already uses a range-based `for` over `cells`.

`pads` shows the cost most clearly. It wants to know whether a pad is in one of the first `litRows` rows, so it computes `i / cols`. The `cells` function had that very number in its `row` variable a moment earlier. The division is correct, but it relies on the reader remembering that cells are listed row by row.

`keybed` is the other weak spot. White keys are equal cells in a single row, yet the method divides the width by `whiteKeys` itself and rebuilds each boundary as `r.left()` plus a multiple of `keyWidth`. It does this once for the dividers and once for the black keys, with `i` in the first loop and `i + 1` in the second. The same boundary therefore has two different numbers within one method.

I want `cells` to return what it already knows. A small `Cell` struct holds the rectangle as `rect`, the place in the order as `index`, and the `row`. The index is `row * cols + col`, which equals the old list position because the loops still run over rows first and columns second. The rectangle expression itself stays as it is.

With that in place, the loops can all take the form that `wheels` has today. `pads` tests `cell.row < litRows`, while `knobs` and `buttons` test `cell.index < litCount`. In `knobs` and `faders` I keep the short local `c` as a reference to `cell.rect`, because the size calculations use it several times and would become long lines otherwise.

I considered a helper that takes a callback and calls it for each cell. It would also remove the counters, but it would put a lambda around every loop body and make the `continue` in `keybed` a `return`. A range-based `for` is already used in this class and reads more plainly. The list is also useful as a value, since `keybed` goes over the same keys twice.

For `keybed` I describe a boundary as the left edge of the key to its right. The dividers then go from `topLeft()` to `bottomLeft()` of each key whose index is above 0. The black keys use the same edge. A boundary that was numbered `i` in the old black key loop now belongs to the key with index `i + 1`, so the two skipped positions move from 2 and 6 to 3 and 0 within each group of seven.

The shift also takes care of both ends of the keybed. The old black key loop stops at `i + 1 < whiteKeys` so that nothing is drawn after the last white key. In the new loop no cell has the right end of the keybed as its left edge, so that limit is not needed. The first key has index 0, which is one of the skipped positions, so nothing is drawn on the left end either.

Take a keybed that starts at x 12, is 216 wide and has 15 white keys, so each key is 14.4 wide. Today `i` equal to 0 puts the first black key on the boundary at 26.4, and `i` equal to 2, 6, 9 and 13 draw nothing. Afterwards the key with index 1 has its left edge at 26.4 and gets the first black key, and indices 3, 7, 10 and 14 are skipped along with 0. Both versions draw ten black keys, each 8.928 wide, in the same places.

The floating-point results should match too, not only the geometry on paper. The boundary was `r.left() + (i + 1) * keyWidth`, and a cell's left edge is `area.left() + col * w`, with the same width divided by the same count. That is why I use the left edge of the next key and not the right edge of the current one. The right edge would add the width in a separate step and could differ in the last bit.

For the pads, take four columns with one lit row. The cell with index 3 gives `3 / 4`, which is 0, so it is lit, and index 5 gives 1, so it is not. In the new form those cells carry `row` 0 and `row` 1, with the same outcome. For the faders, indices 0, 1 and 2 still give 0, 7 and 4 from the `% 10` expression, so the levels remain 0.25, about 0.64 and about 0.47. The comment there has to speak of the index, because `i` no longer exists.

The footswitch routines follow the same pattern. The three-column one lights the LED of index 0, and I give its area and its x coordinate names, since the centre was looked up twice. The four by two one keeps its offsets and lights indices 0 and 5. The order of drawing also matters where shapes are antialiased over each other, so the LED still comes before the footswitch in the first routine and after it in the second, and the dividers still come before the black keys.

The right check is to render the pictures before and after and compare the images pixel by pixel, expecting no difference at all. A picture with a keybed matters most, because that is where the numbering shifts. One with a partly lit pad grid covers `row`, and one with several faders covers the index arithmetic. A tolerance would be wrong here, since a black key moved by one boundary is exactly the kind of mistake the comparison has to catch.

@@ -37,17 +37,28 @@
 constexpr qreal detailWidth = 3.0;
 constexpr qreal dividerWidth = 2.5;
 
+// One cell of a split area. The index is its place in the list that cells() returns; both index
+// and row count from 0.
+struct Cell {
+    QRectF rect;
+    int index;
+    int row;
+};
+
 // Splits an area into equal cells, row by row.
-QList<QRectF> cells(const QRectF& area, int cols, int rows)
+QList<Cell> cells(const QRectF& area, int cols, int rows)
 {
     // Cells are listed row by row, left to right. For example, a 100 by 86 area split 4 by 4 gives
     // cells 25 by 21.5, with cell 5 at row 1, column 1.
-    QList<QRectF> result;
+    QList<Cell> result;
     const qreal w = area.width() / cols;
     const qreal h = area.height() / rows;
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col)
-            result.append(QRectF(area.left() + col * w, area.top() + row * h, w, h));
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const QRectF rect(area.left() + col * w, area.top() + row * h, w, h);
+            result.append(Cell{rect, row * cols + col, row});
+        }
+    }
     return result;
 }
 
@@ -74,27 +85,27 @@
     // A piano keybed; the black keys follow the usual two-and-three pattern from C.
     void keybed(const QRectF& r, int whiteKeys)
     {
-        // White keys share the width equally. Dividers are drawn only between keys, because the
-        // closing frame at the end covers the outer edges.
-        const qreal keyWidth = r.width() / whiteKeys;
+        // White keys share the width equally. A divider stands on the left edge of every key but
+        // the first, because the closing frame at the end covers the outer edges.
+        const auto keys = cells(r, whiteKeys, 1);
         p.setPen(pen(ink, dividerWidth));
-        for (int i = 1; i < whiteKeys; ++i) {
-            const qreal x = r.left() + i * keyWidth;
-            p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+        for (const Cell& key : keys) {
+            if (key.index > 0)
+                p.drawLine(key.rect.topLeft(), key.rect.bottomLeft());
         }
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        // A black key sits on the boundary after white key i. None is drawn after the last white
-        // key.
-        for (int i = 0; i + 1 < whiteKeys; ++i) {
-            const int inOctave = i % 7;
-            // Within each group of seven white keys, the boundaries after index 2 and index 6 get
-            // no black key, which gives the groups of two and three.
-            if (inOctave == 2 || inOctave == 6)
+        // A black key sits on the left edge of a white key, so none can follow the last white key.
+        for (const Cell& key : keys) {
+            const int inOctave = key.index % 7;
+            // Within each group of seven white keys, the left edges of index 0 and index 3 get no
+            // black key, which gives the groups of two and three. It also keeps the left end of
+            // the keybed free.
+            if (inOctave == 0 || inOctave == 3)
                 continue;
-            // A black key is 62% as wide as a white key and 58% as tall, centred on the boundary.
-            const qreal blackWidth = keyWidth * 0.62;
-            const qreal x = r.left() + (i + 1) * keyWidth - blackWidth / 2;
+            // A black key is 62% as wide as a white key and 58% as tall, centred on that edge.
+            const qreal blackWidth = key.rect.width() * 0.62;
+            const qreal x = key.rect.left() - blackWidth / 2;
             p.drawRoundedRect(QRectF(x, r.top(), blackWidth, r.height() * 0.58), 1.5, 1.5);
         }
         p.setPen(pen(ink, detailWidth));
@@ -112,9 +123,8 @@
     // A grid of pads; the first litRows rows are drawn in the accent colour.
     void pads(const QRectF& area, int cols, int rows, int litRows = 0, qreal gap = 3)
     {
-        const auto all = cells(area, cols, rows);
-        for (int i = 0; i < all.size(); ++i)
-            pad(shrunk(all[i], gap), i / cols < litRows);
+        for (const Cell& cell : cells(area, cols, rows))
+            pad(shrunk(cell.rect, gap), cell.row < litRows);
     }
 
     void knob(const QPointF& centre, qreal radius, bool litPointer = false)
@@ -134,22 +144,20 @@
     // One knob centred in each cell; the first litCount pointers are in the accent colour.
     void knobs(const QRectF& area, int cols, int rows, qreal maxRadius = 10, int litCount = 0)
     {
-        const auto all = cells(area, cols, rows);
-        for (int i = 0; i < all.size(); ++i) {
-            const QRectF& c = all[i];
+        for (const Cell& cell : cells(area, cols, rows)) {
+            const QRectF& c = cell.rect;
             // The radius is limited by the cell and by maxRadius. For example, in a 27 by 32 cell
             // with maxRadius 10, 27 × 0.36 is 9.72, so the radius is 9.72.
             const qreal radius = std::min({c.width() * 0.36, c.height() * 0.36, maxRadius});
-            knob(c.center(), radius, i < litCount);
+            knob(c.center(), radius, cell.index < litCount);
         }
     }
 
     // Vertical faders side by side, their caps at staggered heights.
     void faders(const QRectF& area, int count, bool litCaps = false)
     {
-        const auto all = cells(area, count, 1);
-        for (int i = 0; i < all.size(); ++i) {
-            const QRectF& c = all[i];
+        for (const Cell& cell : cells(area, count, 1)) {
+            const QRectF& c = cell.rect;
             const qreal x = c.center().x();
             // The cap is at most 9 pixels tall. The slot line ends half a cap height from each
             // cell edge, so the cap stays on the line.
@@ -157,10 +165,10 @@
             p.setPen(pen(ink, detailWidth));
             p.drawLine(QPointF(x, c.top() + capHeight / 2), QPointF(x, c.bottom() - capHeight / 2));
             const qreal travel = c.height() - capHeight;
-            // (i × 37) % 10 spreads the fader levels: i = 0, 1 and 2 give 0, 7 and 4, so level is
+            // (index × 37) % 10 spreads the levels: index 0, 1 and 2 give 0, 7 and 4, so level is
             // 0.25, about 0.64 and about 0.47. Level always stays between 0.25 and 0.75 of the
             // travel.
-            const qreal level = 0.25 + 0.5 * ((i * 37) % 10) / 9.0;
+            const qreal level = 0.25 + 0.5 * ((cell.index * 37) % 10) / 9.0;
             const qreal capWidth = std::min(16.0, c.width() * 0.72);
             p.setPen(Qt::NoPen);
             p.setBrush(litCaps ? accent : ink);
@@ -180,13 +188,12 @@
     // A grid of small buttons of the given size, centred in their cells; the first litCount lit.
     void buttons(const QRectF& area, int cols, int rows, QSizeF size, int litCount = 0)
     {
-        const auto all = cells(area, cols, rows);
-        for (int i = 0; i < all.size(); ++i) {
+        for (const Cell& cell : cells(area, cols, rows)) {
             // Every button has the same given size wherever it is, so a tall cell leaves space
             // above and below instead of stretching the button.
             QRectF r(QPointF(), size);
-            r.moveCenter(all[i].center());
-            button(r, i < litCount);
+            r.moveCenter(cell.rect.center());
+            button(r, cell.index < litCount);
         }
     }
 
@@ -210,9 +217,9 @@
     // Pitch and modulation wheels side by side.
     void wheels(const QRectF& area)
     {
-        for (const QRectF& c : cells(area, 2, 1)) {
+        for (const Cell& cell : cells(area, 2, 1)) {
             // The 2.5 pixel inset on each side leaves a gap between the two wheels.
-            const QRectF r = c.adjusted(2.5, 0, -2.5, 0);
+            const QRectF r = cell.rect.adjusted(2.5, 0, -2.5, 0);
             p.setPen(pen(ink, detailWidth));
             p.setBrush(faint);
             p.drawRoundedRect(r, 4, 4);
@@ -387,10 +394,11 @@
     s.jack({body.left() + 40, body.top()}, Qt::TopEdge);
     s.jack({body.right() - 40, body.top()}, Qt::TopEdge);
     // Three equal columns, each holding one LED above one footswitch. Only the first LED is lit.
-    const auto all = cells({body.left() + 6, body.top() + 8, body.width() - 12, body.height() - 16}, 3, 1);
-    for (int i = 0; i < all.size(); ++i) {
-        s.led({all[i].center().x(), body.top() + 20}, i == 0);
-        s.footswitch({all[i].center().x(), body.top() + 64}, 20);
+    const QRectF columns(body.left() + 6, body.top() + 8, body.width() - 12, body.height() - 16);
+    for (const Cell& cell : cells(columns, 3, 1)) {
+        const qreal x = cell.rect.center().x();
+        s.led({x, body.top() + 20}, cell.index == 0);
+        s.footswitch({x, body.top() + 64}, 20);
     }
 }
 
@@ -399,13 +407,12 @@
     const QRectF body(4, 8, 232, 144);
     s.body(body, 14);
     s.screen({78, 16, 84, 30});
-    const auto all = cells({12, 52, 216, 96}, 4, 2);
-    for (int i = 0; i < all.size(); ++i) {
+    for (const Cell& cell : cells({12, 52, 216, 96}, 4, 2)) {
         // Each footswitch sits 3 pixels below its cell centre. Its LED is drawn up and to the
         // right of it, and cells 0 and 5 have lit LEDs.
-        const QPointF c = all[i].center() + QPointF(0, 3);
+        const QPointF c = cell.rect.center() + QPointF(0, 3);
         s.footswitch(c, 15);
-        s.led(c + QPointF(20, -17), i == 0 || i == 5);
+        s.led(c + QPointF(20, -17), cell.index == 0 || cell.index == 5);
     }
 }
 
